A component whose onDestroy destroys its own object, or an ancestor of it, sends Scene::destroy into endless recursion and crashes the game. Such a nested destroy should finish normally, with onDestroy running once per component, because cleanup code can easily trigger it.

The callback loop in destroy() calls onDestroy on each component for which awoken_ and alive() both hold. Neither value changes before the callback runs, and the object is unlinked and marked destroyed only after the loop. If onDestroy calls destroy() on its own object, the nested call therefore finds the same component still eligible and calls its onDestroy again. The guarded wrapper does not help, because it catches exceptions and a stack overflow is not one.

Marking the object destroyed before the callbacks would stop the recursion, but destroy() deliberately leaves that until every onDestroy has run, so that callbacks can still reach the subtree through handles. A list of objects being destroyed would stop a repeat on the same object, but not the case where a child destroys its parent, because the walk from the parent reaches the child's component again. The state that matters is per component, and awoken_ already decides who gets onDestroy. I clear it just before the call, so any nested walk skips that component.

Take a root A with one awake component whose onDestroy destroys A. At present every level sees awoken_ as true and goes one level deeper. With the change, the outer call clears awoken_, and the nested call skips the component, unlinks and marks A, and returns. The outer call then sees object.destroyed_ and stops. Now suppose A is a child of P and its onDestroy destroys P. The nested call runs P's own onDestroy, skips A's component and marks both objects. The outer call must not go on to detach A from P, so the check after the loop is needed here too. It also covers an onDisable that destroys the object while it is being switched off.

One side effect is that a component reads as not awoken during its own onDestroy. If that callback reactivates the object, the engine probably calls awake again, and this still has to be checked. Tests should cover both the self and the parent case, count one onDestroy per component, and confirm that handles to the objects are empty afterwards.

@@ -99,11 +99,20 @@
     collect(object);
     for (Object* o : subtree) {
         for (auto& c : o->components_) {
-            // A component that never awoke gets no onDestroy.
+            // A component that never awoke gets no onDestroy, nor does one that has had its call:
+            // awoken_ is cleared first, because the callback may destroy this object or an
+            // ancestor, and that nested destroy() walks the same components again.
             if (c->awoken_ && c->alive()) {
+                c->awoken_ = false;
                 engine_->guarded(*c, "onDestroy", [&] { c->onDestroy(); });
             }
         }
+    }
+    // An onDisable or onDestroy above may have destroyed this object already, by itself or along
+    // with an ancestor. The nested call has then done the unlinking and the marking, and the
+    // object has to stay attached to an ancestor that is to be freed with it.
+    if (object.destroyed_) {
+        return;
     }
     // Only the top of the subtree is unlinked; its descendants stay attached to it and are freed
     // along with it.
